When a check in the distribution tests fails, the output often leaves out the number needed to find the cause. The checks that expect NaN report just "false", not the value that came back. The denormal check joins three conditions into one and does not say which broke. The quantile checks report an error in x, although the search tolerance is on the probability. Failures of these checks should show the returned value and, for quantiles, the probabilities behind it. What passes or fails today must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Three groups stand out: the ones that wrap `std::isnan` in `EXPECT_TRUE`, the single condition on `denormal`, and the comparisons of `InverseChiSquare` with reference quantiles. In each group the test holds a number that would point to the cause, and the failure text either omits it or gives it in a form that is hard to use.

With `EXPECT_TRUE(std::isnan(...))`, googletest receives a plain `bool`, so a failure prints the expression and "Actual: false". The double is gone by then. That matters because different wrong values point to different faults. A finite number suggests that the domain check is missing or has a wrong bound, while an infinity suggests that the argument reached the arithmetic and overflowed there.

Take `InverseChiSquare(-1e-8, 3)`. Its domain starts at p = 0, but any |p| up to 1e-7 returns 0 without a search. If the domain check came after that shortcut, the call would give 0. Today the failure would say false and print the bare value of p. With a predicate that keeps the value, it says "returned 0 instead of NaN" and labels the argument, which leads almost directly to the order of the two checks.

The natural tool is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the actual value. I call it `IsNaN`, and it decides with the same `std::isnan`, so the verdict cannot differ. The alternative is to store each result in a local and stream it after the assertion. That would repeat the same two steps at every NaN check, and the next one added could easily forget them.

The denormal check is a different case. `std::isfinite(denormal) && denormal >= 0.0 && denormal < 1e-160` collapses into one `bool`, so a failure tells neither the value nor the condition that broke. `EXPECT_GE` and `EXPECT_LT` print both operands. The explicit finiteness test then becomes redundant: NaN fails both comparisons, negative infinity fails the first, and positive infinity fails the second. The two assertions together therefore accept exactly the same values as the old condition.

The quantile checks need more thought. `EXPECT_NEAR` already prints the returned x, the reference and their difference. However, `InverseChiSquare` is a bisection that stops once the probability is within 1e-7 of p, and `QuantileTolerance` converts such a tolerance into one on x through the density. A reader who sees an error in x has to undo that conversion by hand to learn how far the search really missed.

For example, take p = 0.95 with n = 2, where the reference is 5.99146454710798 and the density there is 0.025, so the tolerance on x is about 6e-6. Suppose the function returned 6.0. The present output gives a difference of about 0.0085 together with p and n. The new output adds that P(x) at 6.0 is about 0.950213, which is about 2.1e-4 above p. That is some two thousand times the search's own tolerance, so the bisection clearly stopped in the wrong place.

The probability at the returned x is not enough alone, because `InverseChiSquare` searches on `ChiSquareDistribution` and both could be wrong together. `QuantileReport` therefore also evaluates the distribution at the reference. If P(x) − p is small at the returned value but large at the reference, the search did its work and the distribution is off. If the reverse holds, the search is at fault. One case needs care: at `kMaxDegreesOfFreedom` the distribution itself carries a relative error of about 4e-6, so a deviation of that size at the reference is expected there, and the comment on the helper says so.

The same report fits the test for quantiles beyond the first search interval. For n = 2 that interval ends at 18. If it stopped growing and the function returned 18 for p = 0.99999, today's message would show a difference of about 5.03 against a tolerance of 0.03, with no remark on p and n beyond the expression text. The report shows P(x) of about 0.999877, roughly 1.1e-4 below p, so the search evidently ended short of its target. I put the two cases into a small table so that p, n, the reference and the tolerance each appear once and feed both the check and the report.

I keep `EXPECT_NEAR` for the quantiles and stream the report into it, so its comparison stays as it is. A custom predicate would have to repeat the tolerance logic, and for the huge case it would have to turn the ratio `quantile / exact` into an absolute bound, which could shift the verdict by a rounding. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. That is welcome at ten million degrees of freedom, where each evaluation of the distribution sums millions of logarithms.

The report must itself survive bad input, since it runs exactly when something is wrong. If the quantile is NaN, infinite or negative, `ChiSquareDistribution` answers with NaN, so the report prints that and does not fail on its own. Precision needs no handling either, because `::testing::Message` already writes doubles with enough digits to tell neighbouring values apart. The price is that 0.95 may appear as 0.94999999999999996, which is acceptable in a diagnostic.

Nothing outside the tests has to change, and `<gtest/gtest.h>` already supplies `AssertionResult` and `Message`. All arguments, references and tolerances stay as they are, so the suite should accept and reject the same results as before. The messages need no tests of their own. A quick way to confirm them is to spoil one reference value locally, read the output and restore it.

@@ -25,6 +25,32 @@
 
 double QuantileTolerance(double exactQuantile, unsigned n) {
     return 1.5e-7 / ChiSquareDensity(exactQuantile, n);
+}
+
+// For EXPECT_TRUE in place of a bare std::isnan, whose failure reads just
+// "false". The value that came back tells a missing domain check (a finite
+// number) from an argument that overflowed in the arithmetic (an infinity).
+::testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << value << " instead of NaN";
+}
+
+// Failure message of the quantile checks. The search's tolerance is on the
+// probability, so an error in x alone does not tell how far it missed. P(x) - p
+// large at the returned quantile only: the search is at fault; large at the
+// reference: the distribution is (about 4e-6 is its normal rounding at
+// kMaxDegreesOfFreedom).
+::testing::Message QuantileReport(double quantile, double exact, double p, unsigned n) {
+    const double atQuantile = ChiSquareDistribution(quantile, n);
+    const double atExact = ChiSquareDistribution(exact, n);
+    return ::testing::Message()
+           << "p = " << p << ", n = " << n
+           << "\n  returned:  x = " << quantile << ", P(x) = " << atQuantile
+           << ", P(x) - p = " << (atQuantile - p)
+           << "\n  reference: x = " << exact << ", P(x) = " << atExact
+           << ", P(x) - p = " << (atExact - p);
 }
 
 TEST(InverseNormal, FollowsTheShortRationalApproximationNotTheExactQuantile) {
@@ -54,7 +80,7 @@
 
 TEST(InverseNormal, OutsideTheOpenUnitIntervalIsNaN) {
     for (double p : {0.0, 1.0, -0.1, 1.5, kNaN, kInf, -kInf}) {
-        EXPECT_TRUE(std::isnan(InverseNormal(p))) << "p = " << p;
+        EXPECT_TRUE(IsNaN(InverseNormal(p))) << "p = " << p;
     }
 }
 
@@ -67,8 +93,8 @@
 }
 
 TEST(LogGammaHalf, RejectsZeroAndDegreesOfFreedomAboveTheBound) {
-    EXPECT_TRUE(std::isnan(LogGammaHalf(0)));
-    EXPECT_TRUE(std::isnan(LogGammaHalf(kMaxDegreesOfFreedom + 1)));
+    EXPECT_TRUE(IsNaN(LogGammaHalf(0)));
+    EXPECT_TRUE(IsNaN(LogGammaHalf(kMaxDegreesOfFreedom + 1)));
 }
 
 TEST(ChiSquareDistribution, MatchesClosedFormsForOneAndTwoDegrees) {
@@ -99,7 +125,9 @@
     EXPECT_EQ(ChiSquareDistribution(0.0, 3), 0.0);
     EXPECT_NEAR(ChiSquareDistribution(1e-300, 1) / 7.978845608028654e-151, 1.0, 1e-9);
     const double denormal = ChiSquareDistribution(5e-324, 1);
-    EXPECT_TRUE(std::isfinite(denormal) && denormal >= 0.0 && denormal < 1e-160);
+    // together these also rule out NaN and the infinities
+    EXPECT_GE(denormal, 0.0);
+    EXPECT_LT(denormal, 1e-160);
 }
 
 TEST(ChiSquareDistribution, FarUpperTailIsOneWithoutOverflow) {
@@ -112,10 +140,10 @@
 
 TEST(ChiSquareDistribution, OutsideTheDomainIsNaN) {
     for (double x : {-1e-300, -1.0, kNaN, kInf, -kInf}) {
-        EXPECT_TRUE(std::isnan(ChiSquareDistribution(x, 3))) << x;
-    }
-    EXPECT_TRUE(std::isnan(ChiSquareDistribution(1.0, 0)));
-    EXPECT_TRUE(std::isnan(ChiSquareDistribution(1.0, kMaxDegreesOfFreedom + 1)));
+        EXPECT_TRUE(IsNaN(ChiSquareDistribution(x, 3))) << "x = " << x;
+    }
+    EXPECT_TRUE(IsNaN(ChiSquareDistribution(1.0, 0)));
+    EXPECT_TRUE(IsNaN(ChiSquareDistribution(1.0, kMaxDegreesOfFreedom + 1)));
 }
 
 TEST(InverseChiSquare, ReachesTableQuantilesWithinItsProbabilityTolerance) {
@@ -128,8 +156,9 @@
         {0.5, 1, 0.454936423119573}, {0.99, 30, 50.8921813115171}, {0.5, 100000, 99999.3333341235},
     };
     for (const auto& row : table) {
-        EXPECT_NEAR(InverseChiSquare(row.p, row.n), row.exact, QuantileTolerance(row.exact, row.n))
-            << "p = " << row.p << ", n = " << row.n;
+        const double quantile = InverseChiSquare(row.p, row.n);
+        EXPECT_NEAR(quantile, row.exact, QuantileTolerance(row.exact, row.n))
+            << QuantileReport(quantile, row.exact, row.p, row.n);
     }
 }
 
@@ -138,7 +167,9 @@
     // at the bound, but the quantile, which the critical values divide by n,
     // stays within 1e-7 relative
     const double exact = 10007357.14589926; // p = 0.95
-    EXPECT_NEAR(InverseChiSquare(0.95, kMaxDegreesOfFreedom) / exact, 1.0, 1e-7);
+    const double quantile = InverseChiSquare(0.95, kMaxDegreesOfFreedom);
+    EXPECT_NEAR(quantile / exact, 1.0, 1e-7)
+        << QuantileReport(quantile, exact, 0.95, kMaxDegreesOfFreedom);
 }
 
 TEST(InverseChiSquare, ProbabilitiesUpToTenToTheMinusSevenGiveZero) {
@@ -154,17 +185,25 @@
     // quantiles lie beyond the first search interval. True values: the square
     // of Φ⁻¹(0.99995) = 3.890592, and −2 ln(1e-5); the tolerance of 1e-7 on
     // the probability allows 0.002 and 0.02 in x there.
-    EXPECT_NEAR(InverseChiSquare(0.9999, 1), 15.13671, 0.003);
-    EXPECT_NEAR(InverseChiSquare(0.99999, 2), 23.02585, 0.03);
+    const struct {
+        double p;
+        unsigned n;
+        double exact, tolerance;
+    } table[] = {{0.9999, 1, 15.13671, 0.003}, {0.99999, 2, 23.02585, 0.03}};
+    for (const auto& row : table) {
+        const double quantile = InverseChiSquare(row.p, row.n);
+        EXPECT_NEAR(quantile, row.exact, row.tolerance)
+            << QuantileReport(quantile, row.exact, row.p, row.n);
+    }
 }
 
 TEST(InverseChiSquare, OutsideTheDomainIsNaN) {
     for (double p : {-1e-8, -0.5, 1.0, 1.5, kNaN, kInf}) {
-        EXPECT_TRUE(std::isnan(InverseChiSquare(p, 3))) << p;
-    }
-    EXPECT_TRUE(std::isnan(InverseChiSquare(0.5, 0)));
-    EXPECT_TRUE(std::isnan(InverseChiSquare(0.5, kMaxDegreesOfFreedom + 1)));
-    EXPECT_TRUE(std::isnan(InverseChiSquare(0.5, std::numeric_limits<unsigned>::max())));
+        EXPECT_TRUE(IsNaN(InverseChiSquare(p, 3))) << "p = " << p;
+    }
+    EXPECT_TRUE(IsNaN(InverseChiSquare(0.5, 0)));
+    EXPECT_TRUE(IsNaN(InverseChiSquare(0.5, kMaxDegreesOfFreedom + 1)));
+    EXPECT_TRUE(IsNaN(InverseChiSquare(0.5, std::numeric_limits<unsigned>::max())));
 }
 
 } // namespace
